Undoing a change does not always restore the list it started from. When a step takes out a folder or item at a given index and that object stands elsewhere in the list, it is still taken out, but undo puts it back at the planned index, so the order differs from before. If the object is not in the list at all, undo inserts it anyway, so the list gains an entry it never had. In both cases undo should leave the list exactly as it was before the step, and redo should still work afterwards.

The header promises that a change applies to the book and reverts exactly, any number of times, so that undo gives back a data file byte for byte. The removals at a given place break that promise when the object is not where the step says it is. The cause is in `takeAt` and in the way `revert` trusts `step.index`.

At present `takeAt` asks the cursor for the place at `index` and compares the element there with `object`. If they match, it erases that element. If they do not, it falls back to `list.remove(object)` and makes the cursor forget its place. The fallback takes the object out from wherever it stands, but it tells nobody where that was, or whether anything was removed at all. The undo of `RemoveFolderAt` and `RemoveItemAt` then calls `insertAt` with the unchanged `step.index`.

Take an item list [A, B, C, D] and a step that removes C at index 0. A stands at index 0, so the fallback removes C and leaves [A, B, D]. Undo inserts C at index 0 and gives [C, A, B, D]. All four items are still there, so the damage is easy to miss, but the order of the list has changed and the book no longer matches the one before the change.

The second case is worse. With [A, B] and a step that removes X at index 1, B does not match X and `list.remove` finds nothing, so the list stays [A, B]. Undo nevertheless inserts X at index 1 and gives [A, X, B]. The same happens when one change removes the same item twice: the second step takes out nothing, yet undoing both steps inserts the item twice.

The comment on the fallback calls it never expected, and the header does say that a change applies to the state it was made for. I could therefore turn a mismatch into an assertion, but these steps exist for changes planned elsewhere, such as a sync, and the present code chooses to tolerate a plan that is slightly off. I keep that tolerance and make its undo correct. Ignoring a step whose index is wrong would also be reversible, but then an object that is taken out today would stay in the book.

So `takeAt` takes `index` by reference and returns whether it found the object. On a mismatch it searches the list with `std::find`, stores the real position in `index`, moves the cursor there and erases at that place. In the first example `step->index` becomes 2 during `apply`, and undo inserts C at 2, which restores [A, B, C, D]. A later redo finds C at index 2 directly. When the index is right, the same element is erased as before and the search never runs.

When the object is not in the list, `takeAt` returns false and `apply` clears the step's `folders` or `items`. The header says that an object the change has taken out belongs to the change while it is out, so a step that took out nothing should not go on naming the object as its own. The step then has nothing to put back, and [A, B] stays [A, B] through undo. Because the vector can now be empty, both `apply` and `revert` have to test it before calling `front()`, otherwise a redo or an undo would read from an empty vector.

Undoing an insertion also goes through `takeAt`, so it can correct `step.index` as well. That is harmless: the position where the inserted object stands is the index at which inserting it again gives the same list. I leave the return value unused there, because these steps keep their object in any case. If such an object has disappeared from the list, its step does what it does now.

The cursor needs some care. The present fallback forgets it, because a removal somewhere else in the list makes its remembered place unreliable. The new code asks the cursor for the corrected index before erasing and then lets it stand at the iterator that `erase` returns, so the following step can go on from there. If nothing is found, the list has not changed and the cursor's place is still good. The search costs one walk through the list, but `list.remove` already walks the whole list in that case.

A test should pin down both mismatches for folders and for items: an object at another index, and an object missing from the list. Each should go through apply, revert, apply and revert again, with the list compared after every pass. Removing the same item twice in one change is worth a case too, since only the first step should put it back. A run of removals with correct indexes should give the same lists as today. I also bring the comments on `index` and on `revert` into line, since a removal may now be undone at a corrected place or have nothing to undo.

@@ -29,7 +29,10 @@
     std::string texts[3];
     // ReplaceBook only: the book to put in, and after apply the password and folders it replaced.
     URLBOOK_T other;
-    size_t index = 0;  // the place of an ...At step; the field of SetItemText
+    // The place of an ...At step, corrected when its object is taken out from another place; the
+    // field of SetItemText. A Remove...At step that found nothing to take out has its `folders`
+    // or `items` emptied, so there is nothing to put back.
+    size_t index = 0;
 
     // held uses these two tests to track whether each object ends up in the book or out of it.
     bool takesOut() const { return kind == RemoveFolders || kind == RemoveItems || kind == RemoveFolderAt
@@ -95,18 +98,24 @@
     cursor.stand(list.insert(cursor.at(list, index), object));
 }
 
+// Takes `object` out of `list`, looking at `index` first. If it stands elsewhere, `index` is set
+// to its real place, so that the step can be made the other way round exactly there. Returns false,
+// with the list and `index` as they were, when the object is not in the list.
 template <typename T>
-void takeAt(std::list<T *> &list, size_t index, T *object, ListCursor<T> &cursor)
-{
-    const auto at = cursor.at(list, index);
-    // Erases only when the object really stands at `index`; erase returns the following element,
-    // which now stands at `index`.
-    if (at != list.end() && *at == object) {
-        cursor.stand(list.erase(at));
-    } else {
-        list.remove(object);  // never expected: the change applies to its own state
-        cursor.forget();
-    }
+bool takeAt(std::list<T *> &list, size_t &index, T *object, ListCursor<T> &cursor)
+{
+    auto at = cursor.at(list, index);
+    if (at == list.end() || *at != object) {
+        // Never expected: the change applies to its own state.
+        const auto found = std::find(list.begin(), list.end(), object);
+        if (found == list.end())
+            return false;
+        index = size_t(std::distance(list.begin(), found));
+        at = cursor.at(list, index);
+    }
+    // erase returns the following element, which now stands at `index`.
+    cursor.stand(list.erase(at));
+    return true;
 }
 
 // The cursors of one pass over a change's steps.
@@ -423,13 +432,19 @@
             insertAt(folderList(book, step->owner), step->index, step->folders.front(), cursors.folders);
             break;
         case Step::RemoveFolderAt:
-            takeAt(folderList(book, step->owner), step->index, step->folders.front(), cursors.folders);
+            // A folder that was not in the list is dropped from the step: revert must not add it.
+            if (!step->folders.empty()
+                && !takeAt(folderList(book, step->owner), step->index, step->folders.front(), cursors.folders))
+                step->folders.clear();
             break;
         case Step::InsertItemAt:
             insertAt(step->owner->items, step->index, step->items.front(), cursors.items);
             break;
         case Step::RemoveItemAt:
-            takeAt(step->owner->items, step->index, step->items.front(), cursors.items);
+            // As for RemoveFolderAt.
+            if (!step->items.empty()
+                && !takeAt(step->owner->items, step->index, step->items.front(), cursors.items))
+                step->items.clear();
             break;
         case Step::RenameFolder:
         case Step::SetItemTexts:
@@ -445,7 +460,8 @@
 
 // Undoes the steps from last to first, since each later step was made on the book as the earlier
 // ones left it: removals go back to their recorded positions, appends come off the end, a place
-// step is undone at the same place, and value steps are swapped back.
+// step is undone at the place where it was really made (a removal that found nothing is passed
+// over), and value steps are swapped back.
 void BookChange::revert(URLBOOK_T &book)
 {
     if (!m_applied)
@@ -474,13 +490,15 @@
             takeAt(folderList(book, step.owner), step.index, step.folders.front(), cursors.folders);
             break;
         case Step::RemoveFolderAt:
-            insertAt(folderList(book, step.owner), step.index, step.folders.front(), cursors.folders);
+            if (!step.folders.empty())
+                insertAt(folderList(book, step.owner), step.index, step.folders.front(), cursors.folders);
             break;
         case Step::InsertItemAt:
             takeAt(step.owner->items, step.index, step.items.front(), cursors.items);
             break;
         case Step::RemoveItemAt:
-            insertAt(step.owner->items, step.index, step.items.front(), cursors.items);
+            if (!step.items.empty())
+                insertAt(step.owner->items, step.index, step.items.front(), cursors.items);
             break;
         case Step::RenameFolder:
         case Step::SetItemTexts:
